A file named .pnm reads as a success with zero size and no pixels, although it is usually a binary PBM, PGM or PPM file that we already decode under those three extensions. Please make .pnm files read as the binary Netpbm format they actually contain. A .pnm file that holds none of those formats should fail with -1, so callers can tell it from an image left unread.

In read_by_extension the three Netpbm formats are each tied to one extension: PBM, PGM and PPM call read_pnm with the matching converter_read_kind. There is no line for PNM, so such a file falls through to read_with_kit. The kit knows only TGA, RGB and GIF, and an extension that it does not know comes back as an empty image with code 1. The caller is therefore told that the read succeeded and gets a width and height of 0 and null pixels, even when the bytes are a perfectly ordinary P5 file.

The extension .pnm names the family, not one format, so the extension alone cannot supply the kind that read_pnm needs. The first two bytes of the file can: P4 is PBM, P5 is PGM and P6 is PPM. I want a small function beside read_pnm that turns this magic number into a converter_read_kind, and a PNM case in read_by_extension that passes the result on. Mapping PNM to one fixed kind would be shorter, but each reader refuses a wrong magic, so two of the three formats would still fail. Trying the three readers in turn would work too, but it hides the decision and repeats the header check.

Take a .pnm file with the header P5, size 2 by 1, maximum value 255 and the gray bytes 10 and 200. Today it gives code 1, size 0 by 0 and null pixels. With the magic number consulted, it goes to read_pgm and gives code 1, size 2 by 1 and the planes 10, 200, 10, 200, 10, 200. A .pnm file that starts with P3, the plain text form, gives an empty success today and will give -1, which is also what read_ppm returns for that magic under .ppm.

A file shorter than two bytes has no magic number, so its size has to be checked before either byte is read; it also ends in -1. The planes land in the buffer of the detected kind, so reading a P5 file as .pnm replaces the pixels of the last .pgm read. That fits the existing promise that pixels stay valid until the next read of the same kind, and it needs no new kind in the header. The lines for PBM, PGM and PPM stay as they are, so a .pbm file with P5 content is still refused. The comment at the top of the file says that the extension chooses the codec when reading, so it needs a remark about .pnm.

A test should read one small file of each magic number under a .pnm name and compare the size and planes with the same bytes read under the specific extension. It should also pin -1, zero size and null pixels for a P3 file, a one-byte file and an empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into three 8-bit planes of width * height pixels each (red, green, blue) and
  * writes such planes back out, choosing the codec by the path's upper-cased extension when reading
- * and by a numeric format code when writing. Decoded planes are kept in the process-wide
+ * (for .pnm also by the file's magic number, since that extension covers three formats) and by a
+ * numeric format code when writing. Decoded planes are kept in the process-wide
  * converter_state(), one buffer per read kind plus the JPEG 2000 bridge's pointers, so returned
  * pixels belong to that state, not to the caller. The same state carries WSQ bitrate, ppi and
  * comment, BIN dimensions and TIFF settings; the setters must run before the read or write that
@@ -172,6 +173,22 @@
   return image(width, height, planes);
 }
 
+// The kind a .pnm file holds, by its magic number: P4 is PBM, P5 is PGM and P6 is PPM. Nothing for
+// any other content, the plain text forms P1 to P3 among them, which the readers do not take.
+std::optional<converter_read_kind> pnm_kind_of(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 'P') return std::nullopt;
+  switch (file[1]) {
+    case '4':
+      return converter_read_kind::pbm;
+    case '5':
+      return converter_read_kind::pgm;
+    case '6':
+      return converter_read_kind::ppm;
+    default:
+      return std::nullopt;
+  }
+}
+
 read_outcome read_pnm(std::span<const std::uint8_t> file, converter_read_kind kind) {
   // pbm and pgm pick their own readers; every other kind goes to read_ppm.
   auto* reader = kind == converter_read_kind::pbm ? read_pbm : kind == converter_read_kind::pgm ? read_pgm : read_ppm;
@@ -243,6 +260,11 @@
   if (extension == "PBM") return read_pnm(file, converter_read_kind::pbm);
   if (extension == "PGM") return read_pnm(file, converter_read_kind::pgm);
   if (extension == "PPM") return read_pnm(file, converter_read_kind::ppm);
+  // The planes go to the buffer of the kind found, as if the path had named that format.
+  if (extension == "PNM") {
+    const auto kind = pnm_kind_of(file);
+    return kind ? read_pnm(file, *kind) : failure(-1);
+  }
   if (extension == "BIN") return read_bin(file);
   return read_with_kit(extension, file);
 }
